The mount tests check how mountinfo text is parsed, but not which entry FindMount picks for a path. Cover nested mounts, a mount hidden by a later one, similarly named folders, decoded names and paths no mount holds, since a wrong pick reports the wrong volume.

ParsesMountInfo ends by comparing fields such as `mounts[2].Root` and `mounts[3].FsType`, so it shows that the table is read properly but not that the right entry is chosen from it. That choice belongs to `FindMount`, which is documented to return the index of the longest root holding a path, to prefer the later of two equal roots, and to return -1 when no root fits. Drive root and volume lookups probably depend on it, so a mistake there would show the user the wrong file system.

I call `FindMount` directly with a table written in the test. Going through `DriveRoot` would use the mounts of whatever machine runs the test, and such a machine can hardly be relied on to have two mounts stacked on one point. It would also return only a root string, which is the same for both stacked mounts, whereas the index tells them apart.

The fixed table holds `/`, `/mnt` twice and `/mnt/disk`. For `/mnt` the expected index is 2, not 1, because the later mount hides the earlier one. For `/mnt/disk2` it is also 2: a plain prefix comparison would wrongly give 3, since the text starts with `/mnt/disk`. In the same way `/mntx/a` has to fall back to index 0. I place `/mnt/disk` after both `/mnt` entries, so that the table does not raise the separate question of a parent mounted over an existing child. At present none of these inputs is checked against `FindMount`.

Two further points need pinning down. A table holding only `/mnt/disk` must give -1 for `/mnt`, and so must an empty table. The parsed table in ParsesMountInfo also deserves a lookup, because its roots contain decoded characters: `/mnt/back\tup`, with a real tab, must give index 2, and a file below the root with a space and a backslash must give index 1. These expectations follow from the documented contract, so the program itself needs no change.

@@ -337,6 +337,9 @@
     EXPECT_EQ(mounts[2].Root, "/mnt/back\tup");
     EXPECT_EQ(mounts[2].FsType, "fuse.sshfs");
     EXPECT_EQ(mounts[3].FsType, "tmpfs");
+    // Lookups go by the decoded names, as real paths hold the space, backslash and tab themselves.
+    EXPECT_EQ(FindMount(mounts, "/media/ann/My Disk\\x/photo.jpg"), 1);
+    EXPECT_EQ(FindMount(mounts, "/mnt/back\tup"), 2);
 }
 
 TEST(LinuxSystemMounts, DriveTypeTable) {
@@ -373,6 +376,26 @@
         // the result.
         EXPECT_EQ(DriveTypeOf(TMountEntry{c.Root, c.FsType, c.Source, 0, 40}), c.Expected);
     }
+}
+
+TEST(LinuxSystemMounts, FindsTheMountHoldingAPath) {
+    // The second /mnt is mounted over the first and hides it.
+    const std::vector<TMountEntry> mounts = {
+        {"/", "ext4", "/dev/vda", 254, 0},
+        {"/mnt", "ext4", "/dev/sda1", 8, 1},
+        {"/mnt", "ext4", "/dev/sdb1", 8, 17},
+        {"/mnt/disk", "vfat", "/dev/sdc1", 8, 33},
+    };
+    // /mntx and /mnt/disk2 only begin like a mount point; they do not lie on it.
+    const std::map<std::string, int> expected = {
+        {"/etc/fstab", 0}, {"/mntx/a", 0},   {"/mnt", 2},
+        {"/mnt/disk2", 2}, {"/mnt/disk", 3}, {"/mnt/disk/a/b", 3},
+    };
+    for (const auto& [path, index] : expected)
+        EXPECT_EQ(FindMount(mounts, path), index) << path;
+    // A mount below the path does not hold it, and an empty table holds nothing.
+    EXPECT_EQ(FindMount({mounts[3]}, "/mnt"), -1);
+    EXPECT_EQ(FindMount({}, "/mnt"), -1);
 }
 
 TEST(LinuxSystemMounts, RootsVolumesAndSizes) {
